When a check fails in MalformedDibHeadersAreRefused or DeviceCapsFollowTheDepth, the failure text does not say which table entry was being tried. A wrongly accepted DIB header looks the same whichever fault it carries, and a wrong capability is reported without its display depth. Failures there should identify the case, and the depth checks should also show the raw device values, so that the cause is clear from the test output.

Both tests run the same expectations over a table of cases, and the expectations carry no message of their own. In MalformedDibHeadersAreRefused, EXPECT_EQ prints the text of the StretchDIBits or CreateDIBitmap call, the value it returned and the expected 0. Neither call mentions t, because the case values have already been copied into dib.header. The source line is also the same for all five cases, so nothing in the output separates them.

Suppose StretchDIBits wrongly accepts the header with a bit count of 7 and returns 4. Today the output says that the call gave 4 where 0 was expected, and it would say exactly the same if the BI_RLE8 header were the one accepted. With a fault text in each entry and a SCOPED_TRACE in front of the two expectations, the first failure carries "unknown bit count" and the second "run-length compression". The comment above the table already describes the five faults in prose, so I move those words into the entries. The comment keeps what the entries cannot express: the width of 70000 needs 280,000 bytes from a 64-byte buffer.

The depth loop has the same gap and a second one. The expected value may hint at the depth, but the RC_PALETTE check prints just true and false. The first check also multiplies BITSPIXEL by PLANES before comparing, so a wrong product hides its factors. If a device answered 1 and 3, the output today would show 3 against c.bits. The new output names the display depth and adds "1 bits per pixel, 3 planes", which points at the plane count. Likewise, a RASTERCAPS answer of 0x0001 now appears as "RASTERCAPS 0x1", so one can see that RC_BITBLT is set and RC_PALETTE is missing, where today the output would have only false.

I prefer SCOPED_TRACE to streaming the case into each expectation. One line covers the two DIB checks and another covers the four capability checks, and an expectation placed after the trace in the same loop body is covered too. The trace lives in the loop body, so it ends with each iteration and the HORZRES check after the loop does not inherit a stale depth. I still stream the raw values, because they belong to a single check each. Printing the header fields as numbers would also identify a DIB case, but the reader would then have to work out which number is the bad one.

The compared values and the table's header values stay as they are, so a run that passes today still passes. GetDeviceCaps is still called inside the loop after set_display_depth, which matters because the same information context has to answer afresh for each depth. The messages appear only on failure, so I see no sensible assertion to pin them down; temporarily changing one expected value in each loop is enough to check how they read.

@@ -229,14 +229,21 @@
 TEST_F(GdiDrawing, MalformedDibHeadersAreRefused) {
   Canvas c(4, 4);
   struct Case {
+    const char* fault;
     LONG width, height;
     WORD bits;
     DWORD compression;
   };
-  // Each case spoils one thing in an otherwise valid header: no width, no height, an unknown bit
-  // count, run-length compression, or a width of 70000. The last would need 280,000 bytes from a
-  // 64-byte buffer, so the refusal has to come before the pixels are read.
-  const Case cases[] = {{0, 4, 8, BI_RGB}, {4, 0, 8, BI_RGB}, {4, 4, 7, BI_RGB}, {4, 4, 8, BI_RLE8}, {70000, 4, 8, BI_RGB}};
+  // Each case spoils one thing in an otherwise valid header, and `fault` says which, so that a
+  // failure names its case. The width of 70000 would need 280,000 bytes from a 64-byte buffer, so
+  // the refusal has to come before the pixels are read.
+  const Case cases[] = {
+      {"no width", 0, 4, 8, BI_RGB},
+      {"no height", 4, 0, 8, BI_RGB},
+      {"unknown bit count", 4, 4, 7, BI_RGB},
+      {"run-length compression", 4, 4, 8, BI_RLE8},
+      {"width beyond the buffer", 70000, 4, 8, BI_RGB},
+  };
   const BYTE bits[64] = {};
   for (const Case& t : cases) {
     Dib8 dib;
@@ -244,6 +251,7 @@
     dib.header.biHeight = t.height;
     dib.header.biBitCount = t.bits;
     dib.header.biCompression = t.compression;
+    SCOPED_TRACE(t.fault);
     EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 4, 4, bits, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(CreateDIBitmap(c.dc, &dib.header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(&dib), DIB_RGB_COLORS), 0);
   }
@@ -332,10 +340,16 @@
     // The same information context is kept across all depths, so its capabilities must be read
     // afresh on every call.
     tavrin_testing::set_display_depth(c.depth);
-    EXPECT_EQ(GetDeviceCaps(ic, BITSPIXEL) * GetDeviceCaps(ic, PLANES), c.bits);
+    SCOPED_TRACE(::testing::Message() << "display depth " << c.depth);
+    // The product and the single bit hide what the device answered, so a failure prints the raw
+    // values as well.
+    const int pixel_bits = GetDeviceCaps(ic, BITSPIXEL);
+    const int planes = GetDeviceCaps(ic, PLANES);
+    EXPECT_EQ(pixel_bits * planes, c.bits) << pixel_bits << " bits per pixel, " << planes << " planes";
     EXPECT_EQ(GetDeviceCaps(ic, NUMCOLORS), c.colours);
     EXPECT_EQ(GetDeviceCaps(ic, SIZEPALETTE), c.palette);
-    EXPECT_EQ((GetDeviceCaps(ic, RASTERCAPS) & RC_PALETTE) != 0, c.palette_device);
+    const int raster_caps = GetDeviceCaps(ic, RASTERCAPS);
+    EXPECT_EQ((raster_caps & RC_PALETTE) != 0, c.palette_device) << "RASTERCAPS 0x" << std::hex << raster_caps;
   }
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), GetSystemMetrics(SM_CXSCREEN));
   DeleteDC(ic);
